The tests for `Utf8Check` barely test the line it reports on random texts. There the result is compared with Qt's UTF-8 decoder only as "fault or no fault", and the line is compared only with the class's own one-call answer, so a wrong line given by both passes. The user is told this line, so it matters. The random texts should have their line confirmed independently and contain enough line ends to make that meaningful. The written cases should hold wherever the bytes are cut in two, and each lead byte should be tried with each possible following byte.

The random test has a gap between what its comment says and what it checks. The comment says that the check finds a fault exactly where Qt's own decoder finds an invalid or unfinished sequence. The code reduces the decoder's result to a bool named `valid`, and then compares that bool with `Utf8Check::faultLineOf(bytes) == 0`. This covers whether there is a fault, but not where it is.

The second assertion does look at the line, but it compares `pieces.faultLine()` with `Utf8Check::faultLineOf(bytes)`. Both numbers come from the same class, which keeps one line counter, `m_line`, and probably runs both texts through the same `feed`. A mistake in counting would therefore most likely appear on both sides and cancel out. Only the hand-written rows compare the line with a number that the class did not produce.

The texts themselves also make the line a weak subject. An item is a line end only when the ASCII branch happens to draw 10 out of 128 values, or a stray byte happens to be 10 out of 256. With 20 items per text on average, that gives roughly one line end in every ten texts. In most rounds any fault is therefore on line 1, and a comparison of lines would say little even with a correct expected value.

So I need an expected line that does not come from `Utf8Check`. The decoder reports counts, not positions, but a position can be derived by decoding longer and longer starts of the text. The first start for which `invalidChars` is nonzero ends with the byte that reveals the fault. The line ends before that byte, plus one, give the line. This works because a line end is never part of a sequence, so none can lie between the lead of a broken sequence and the byte that reveals it.

The unfinished sequence needs its own case. If no start of the text has an invalid sequence but `remainingChars` is nonzero for the whole text, the fault is the sequence that is still open. It began after the last line end, so the line is one plus all the line ends. If both counts are zero, the answer is 0, which is also what `faultLine()` gives for plain text.

Take the bytes `a\n\xc3\nb`, and suppose the class wrongly counted the line end that reveals the fault and answered 3. Under the present random assertions, `3 == 0` is false and `valid` is false, so the first one passes. The fed pieces would also say 3, so the second one passes too. With the derived line, the first three bytes show no invalid sequence and the fourth does. The first three bytes hold one line end, so the expected line is 2, and the answer 3 fails.

I considered feeding one `ConverterState` a byte at a time, which would avoid decoding the start again for each length. That would make the expected value depend on how the decoder resumes from a saved state, which is a second mechanism I would rather not rely on here. The texts have at most 39 items of at most four bytes each, so the repeated decoding stays cheap. A fresh state for each length is easier to reason about.

Another option is to write a small UTF-8 validator in the test and let it report the offset. I reject that because it would repeat the rules that `Utf8Check` implements, and I could easily make the same mistake in both. The existing test already trusts Qt's decoder for the yes-or-no answer, so using it for the line as well adds no new authority.

The derived line needs a check of its own, since a mistake in it would mislead the random test. The table of written cases is the right place, because each row already states its line by hand. I compare the decoder's line with that number in the same function. A wrong derivation then shows up next to a short, readable input instead of a random hex dump.

The written cases go to `faultLineOf` in one call today, so none of them says anything about state carried between two feeds. I want each row fed in two halves, with the cut at every position including both ends. For `a\n\xe2\x82\nb`, the cuts include one between `\xe2` and `\x82` and one just before the second line end, and the answer has to be 2 for each of them. A cut at either end also feeds an empty piece, which should change nothing.

The table also gains rows of its own. Some have the fault after multi-byte characters or after `\r\n` line ends, and some have a sequence broken by a line end or by another lead. Others sit on the accepted side of the narrow ranges: `\xe0\xa0\x80`, `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf0\x90\x80\x80` are well formed. The neighbouring rows hold the rejected side, such as the surrogate `\xed\xa0\x80`. For `\r\n` I expect one line end, because the class keeps no member that remembers a carriage return, so it probably counts `\n` alone.

In the random texts I turn about one in eight of the items that are not stray bytes into a line end. That gives a little over two per text on average, and it often puts a line end directly after a stray lead byte, which is the case where the line is easiest to get wrong. The texts produced by a given seed change as a result. That is acceptable, because the rows only name seeds and no assertion depends on a particular text. While the pieces are fed, I also require `faultLine()` to be either 0 or the expected line, so that a wrong line cannot be given early and corrected later.

Random texts still reach the range edges only by luck, since a stray byte is one of 256 values and has to fall beside a suitable neighbour. The class narrows the second byte through `m_lowest` and `m_highest`, so the pair of lead and second byte is where such mistakes would be. There are 128 leads and 256 following bytes, which is few enough to try them all, with zero, one and two further continuation bytes. I place each pair on line 2 and also try it followed by a line end and `\xff`. For `\xed\x9f\x80` the first fault is then on line 3, while for `\xed\xa0\x80` it is on line 2, so the line shows whether the sequence was accepted.

Nothing in the class has to change for this, and no existing expectation is loosened. The old yes-or-no assertion follows from the new one, because the derived line is 0 exactly when both decoder counts are zero. The comparison between pieces and the one-call answer stays as well. The hex dump remains the failure message, since it is what one needs to turn a failing random text into a written row.

@@ -16,9 +16,30 @@
     void findsTheFirstByteThatIsNoText();
     void agreesWithTheDecoderInAnyPieces_data();
     void agreesWithTheDecoderInAnyPieces();
+    void agreesWithTheDecoderOnEveryLeadAndNextByte();
     void tellsTheEncodingTheParserReadsIn_data();
     void tellsTheEncodingTheParserReadsIn();
 };
+
+// The line of the first fault as Qt's own UTF-8 decoder shows it; 0 for a text without one.
+// The decoder counts faults but does not place them, so it is given ever longer starts of the
+// bytes: the first start with an invalid sequence ends with the byte that reveals the fault. No
+// line end is part of a sequence, so the line ends before that byte tell the line.
+static int decoderFaultLine(const QByteArray &bytes)
+{
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    int unfinished = 0;
+    for (int size = 1; size <= bytes.size(); ++size) {
+        // A fresh state for each start, so that nothing is carried over from the one before.
+        QTextCodec::ConverterState state;
+        utf8->toUnicode(bytes.constData(), size, &state);
+        if (state.invalidChars != 0)
+            return 1 + bytes.left(size - 1).count('\n');
+        unfinished = state.remainingChars;
+    }
+    // A sequence cut off by the end began after the last line end.
+    return unfinished == 0 ? 0 : 1 + bytes.count('\n');
+}
 
 void TestUtf8Check::findsTheFirstByteThatIsNoText_data()
 {
@@ -44,6 +65,16 @@
     QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << 1;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1;
     QTest::newRow("a lead past 0xf4") << QByteArray("\xf5\x80\x80\x80") << 1;
+    // The well-formed neighbours of the overlong forms and the surrogates.
+    QTest::newRow("the first of three bytes") << QByteArray("\xe0\xa0\x80") << 0;
+    QTest::newRow("the last before the surrogates") << QByteArray("\xed\x9f\xbf") << 0;
+    QTest::newRow("the first after the surrogates") << QByteArray("\xee\x80\x80") << 0;
+    QTest::newRow("the first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 0;
+    // What comes before the fault moves its line only by the line ends in it.
+    QTest::newRow("after longer characters on lines") << QByteArray("\xc3\xa9\n\xe2\x82\xac\n\xff") << 3;
+    QTest::newRow("after CR LF line ends") << QByteArray("a\r\nb\r\n\xff") << 3;
+    QTest::newRow("a sequence broken by a line end") << QByteArray("a\n\xe2\x82\nb") << 2;
+    QTest::newRow("a sequence broken by a lead") << QByteArray("\n\xe2\x82\xc3\xa9") << 2;
     // Once one fault is found, later faults are not told.
     QTest::newRow("only the first is told") << QByteArray("a\n\xff\n\xff") << 2;
 }
@@ -54,6 +85,19 @@
     QFETCH(int, line);
     // faultLineOf checks the whole array in one call.
     QCOMPARE(Utf8Check::faultLineOf(bytes), line);
+    // The other tests expect the decoder's line, so it has to be the written one here.
+    QCOMPARE(decoderFaultLine(bytes), line);
+
+    // The line is the same wherever the bytes are cut in two: inside a sequence, at a line end, or
+    // at either end, where one of the halves is empty.
+    for (int cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8Check halves;
+        halves.feed(bytes.left(cut));
+        halves.feed(bytes.mid(cut));
+        halves.finish();
+        QVERIFY2(halves.faultLine() == line,
+                 qPrintable(QStringLiteral("cut at %1: line %2").arg(cut).arg(halves.faultLine())));
+    }
 }
 
 void TestUtf8Check::agreesWithTheDecoderInAnyPieces_data()
@@ -65,14 +109,14 @@
     extraseeds::addSeedTable(seeds);
 }
 
-// Random texts mostly of valid characters with a few stray bytes: the
-// check finds a fault exactly where Qt's own UTF-8 decoder finds an invalid
-// or unfinished sequence, however the bytes are cut into pieces.
+// Random texts of several lines, mostly of valid characters with a few
+// stray bytes: the check finds the first fault on the very line where Qt's
+// own UTF-8 decoder finds an invalid or unfinished sequence, however the
+// bytes are cut into pieces.
 void TestUtf8Check::agreesWithTheDecoderInAnyPieces()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes;
         // Each text has from 1 to 39 items, since the upper bound is left out.
@@ -81,6 +125,12 @@
             // About one item in twelve is a random byte, which may or may not break the text.
             if (random.bounded(12) == 0) {
                 bytes.append(char(random.bounded(256)));
+                continue;
+            }
+            // Of the others, about one in eight ends a line, so that faults stand on different
+            // lines and a stray lead byte often comes right before a line end.
+            if (random.bounded(8) == 0) {
+                bytes.append('\n');
                 continue;
             }
             // Otherwise a quarter of the items are characters above 0x7f across the whole Unicode
@@ -92,12 +142,7 @@
                 continue;
             bytes.append(QString::fromUcs4(&c, 1).toUtf8());
         }
-        // A fresh state is used each round. invalidChars counts bad sequences, and remainingChars
-        // is nonzero when a sequence is cut off at the end, so both must be zero for the bytes to
-        // be text.
-        QTextCodec::ConverterState state;
-        utf8->toUnicode(bytes.constData(), bytes.size(), &state);
-        const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+        const int line = decoderFaultLine(bytes);
 
         Utf8Check pieces;
         int at = 0;
@@ -107,14 +152,41 @@
             const int size = random.bounded(1, bytes.size() - at + 1);
             pieces.feed(bytes.constData() + at, size);
             at += size;
+            // The fault may not have shown yet, but no other line is ever told.
+            QVERIFY2(pieces.faultLine() == 0 || pieces.faultLine() == line, bytes.toHex().constData());
         }
         // finish runs after the last piece, so a sequence left unfinished at the end still counts
         // as a fault.
         pieces.finish();
-        // The one-call check must agree with the decoder on whether there is a fault, and the
+        // The one-call check must give the decoder's line, 0 for a text without a fault, and the
         // piece-by-piece check must give the very same line.
-        QVERIFY2((Utf8Check::faultLineOf(bytes) == 0) == valid, bytes.toHex().constData());
+        QVERIFY2(Utf8Check::faultLineOf(bytes) == line, bytes.toHex().constData());
         QCOMPARE(pieces.faultLine(), Utf8Check::faultLineOf(bytes));
+    }
+}
+
+// The byte after the lead is the one whose range depends on the lead, and
+// random texts meet the edges of those ranges only by luck. So every byte
+// past ASCII is tried with every byte after it, and with none, one or two
+// continuation bytes more.
+void TestUtf8Check::agreesWithTheDecoderOnEveryLeadAndNextByte()
+{
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int next = 0; next <= 0xff; ++next) {
+            // The pair stands on line 2.
+            QByteArray bytes("a\n");
+            bytes.append(char(lead));
+            bytes.append(char(next));
+            for (int more = 0; more <= 2; ++more) {
+                QVERIFY2(Utf8Check::faultLineOf(bytes) == decoderFaultLine(bytes), bytes.toHex().constData());
+                // With a sure fault on the line after it, a well-formed sequence gives that later
+                // line, and a broken one still gives its own.
+                const QByteArray followed = bytes + QByteArray("\n\xff");
+                QVERIFY2(Utf8Check::faultLineOf(followed) == decoderFaultLine(followed),
+                         followed.toHex().constData());
+                bytes.append('\x80');
+            }
+        }
     }
 }
 
